Cue markers in a rendered WAV file keep their numbers and positions but lose their names, because the audio library writes markers without them. A session marked "Intro", "Verse" and "Out" comes back as a row of anonymous points, which defeats much of the purpose of carrying markers over. When the input's marker list has names, a WAV output should hold them too, in the standard form that other audio programs read. If the header has no room left, later names may be dropped, but the markers must stay. Output without named markers should not change.

writeMetadata hands the whole of metadata.cues to the library with SFC_SET_CUE and does nothing else for markers. That record is an SF_CUES, and each of its points has a name field of fixed size beside its number and offsets. So the names probably reach this function intact whenever the input has them.

The loss happens after that call. As far as I know, the library writes a WAV "cue " chunk holding only the numeric fields of each point, and the format itself has no place for text in that chunk. Names belong in a separate "LIST" chunk of type "adtl", with one "labl" entry per marker that refers to the marker by its number. Nothing in the present lines produces such a chunk. It is worth confirming once, by dumping the chunks of an output file, that the installed library version does not write one itself.

The code already uses the tool for this: iXML goes out through sf_set_chunk, which writes any chunk before the audio. I can build the "LIST" body from the record that is already in memory and pass it the same way. The alternative is to reopen the closed file and rewrite it, as is done for bext. That only suits fields of fixed size that are already in place, whereas names need new space in the header.

Since two chunks now go out this way, I move the filling of SF_CHUNK_INFO into a small setChunk function that both use. For iXML the id, the pointer and the length are the same as today, so that call behaves as before.

Lifetime needs care. The header says the metadata must live until the file is closed, which means that data passed to the library may be read later than the call. A local vector inside writeMetadata would break that rule. FileMetadata has no field for the names, and this change stays within one source file. I therefore store the list after the SF_CUES record, in the same metadata.cues bytes, which the caller already keeps alive.

This has two consequences. The names must be appended before SFC_SET_CUE receives its pointer, because growing the vector may move its bytes. The size given to SFC_SET_CUE must also stay that of the record alone, so I take the smaller of the vector's size and sizeof(SF_CUES). For a record of exactly that size, the library sees the same pointer contents and the same length as now.

The same metadata could be written more than once, perhaps to several outputs. I cut metadata.cues back to the record before each use, so a second call neither doubles the list nor carries names from a WAV output into another file type. The names are only built when wave is true, and the chunk is only set when the library accepts the cue record.

In the list, each "labl" entry has a four-byte id, a four-byte size, the marker number and the text with a terminating zero. I fill the text with zeros to a multiple of four bytes and count them in the size. Every entry is then aligned by itself, and the whole body is a multiple of four bytes, so it does not depend on the padding the library applies to custom chunks. The numbers are appended byte by byte, lowest first, as WAV requires.

Take a record with marker 1 named "Intro" and marker 2 named "Out". Today the output receives the two points and no names. With the new code, "Intro" takes 8 bytes of text, giving an entry of 20 bytes with a declared size of 12. "Out" takes 4 bytes, giving an entry of 16 bytes with a declared size of 8. With the leading "adtl" the body is 40 bytes, and a reader can match each label to its point by number.

Markers without a name are skipped, since an empty label says nothing. If no marker has a name, the list holds only "adtl", so it is cleared and no chunk is set. Such files therefore go through the same library calls as before. A name that fills its whole field without a terminating zero is also safe, because the search for its end stops at the end of the array.

The other risk is the size of the header. The library probably refuses to let a header grow past some tens of kilobytes, and a chunk cut short there would be far worse than a missing name. One hundred names of 255 bytes take 26,804 bytes including "adtl", which is a lot beside a long coding history and a large iXML text. I set a budget of 48,000 bytes and subtract the bext record, the iXML text, the text tags, 24 bytes per marker and 2,048 bytes for the rest. Names only use what is left.

For example, an iXML text of 46,000 bytes with two markers and no other records already comes to 48,096 bytes. The room is then zero, no name is written, and the markers and iXML go out as they do today. With a smaller text, names are added in marker order until one does not fit, and the list stops there. I prefer that to shortening names, because a cut could fall inside a multibyte character. The budget does not limit the existing records.

The wave flag also covers RF64. Whether the library writes cue points into that container still has to be checked. If it does not, the labels refer to numbers that have no point, and readers should ignore them. That seems better than losing the names if the points are in fact written. The comment above the flag changes, because it names bext and iXML as the chunks that belong to WAV alone.

A test should write a WAV with two named markers and one unnamed marker, then read the markers back and compare numbers, positions and names. Name lengths of 3, 4 and 5 would pin down the padding. A second case should have no names and expect no "adtl" list. A third should combine a large iXML text with named markers, and check that the file still opens and that its markers and iXML survive. Writing the same metadata twice should give the same names both times.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -43,12 +45,34 @@
 // Texts longer than this are not tags.
 constexpr size_t kMaxIxmlBytes = 16 << 20;
 
+// The names of cue markers get what the other records leave of a header of this
+// size: the audio library does not let one grow without limit, and markers
+// without names are better than a header cut short.
+constexpr size_t kHeaderBytes = 48000;
+// Of it, set aside for the format, the loops, the ids and sizes of the chunks and
+// the line the library adds to the coding history.
+constexpr size_t kFixedHeaderBytes = 2048;
+// One marker in a WAV file's cue chunk, which has no place for its name.
+constexpr size_t kCuePointBytes = 24;
+
 template <typename Record>
 std::vector<char> bytesOf(const Record& record, size_t size = sizeof(Record))
 {
     std::vector<char> bytes(size);
     std::memcpy(bytes.data(), &record, size);
     return bytes;
+}
+
+void append(std::vector<char>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends a 32-bit figure as WAV files hold it, the lowest byte first.
+void append32(std::vector<char>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
 std::string ixmlOf(SNDFILE* file)
@@ -73,6 +97,67 @@
     return text;
 }
 
+// Has the library write a chunk of its own before the audio. The data must live
+// until the file is closed.
+void setChunk(SNDFILE* file, const char* id, char* data, size_t size)
+{
+    SF_CHUNK_INFO chunk {};
+    std::strcpy(chunk.id, id);
+    chunk.id_size = 4;
+    chunk.data = data;
+    chunk.datalen = static_cast<unsigned>(size);
+    sf_set_chunk(file, &chunk);
+}
+
+// Empty when the marker has no name.
+std::string_view nameOf(const SF_CUE_POINT& cue)
+{
+    const char* end = std::find(std::begin(cue.name), std::end(cue.name), '\0');
+    return { cue.name, static_cast<size_t>(end - cue.name) };
+}
+
+size_t roomForCueNames(const FileMetadata& metadata, size_t cueCount)
+{
+    size_t taken = kFixedHeaderBytes + metadata.broadcast.size() + metadata.ixml.size() + cueCount * kCuePointBytes;
+    for (const auto& tag : metadata.strings)
+        taken += tag.second.size();
+    return taken < kHeaderBytes ? kHeaderBytes - taken : 0;
+}
+
+// The body of the "LIST" chunk that names the cue markers: "adtl", then for each
+// marker with a name a "labl" of the marker's number and the name. Zeros end each
+// name and fill it up to a multiple of four bytes, so that no padding is needed.
+// The list stops at the first name there is no room for; empty without any name.
+std::vector<char> cueNamesOf(const FileMetadata& metadata)
+{
+    auto cues = std::make_unique<SF_CUES>();
+    std::memcpy(cues.get(), metadata.cues.data(), std::min(metadata.cues.size(), sizeof *cues));
+    const size_t count = std::min<size_t>(cues->cue_count, std::size(cues->cue_points));
+    const size_t room = roomForCueNames(metadata, count);
+
+    std::vector<char> body { 'a', 'd', 't', 'l' };
+    const size_t emptyBytes = body.size();
+    for (size_t k = 0; k < count; ++k)
+    {
+        const SF_CUE_POINT& cue = cues->cue_points[k];
+        const std::string_view name = nameOf(cue);
+        if (name.empty())
+            continue;
+        const size_t textBytes = (name.size() / 4 + 1) * 4;
+        // Before the text: the id, the size and the marker's number.
+        if (body.size() + 12 + textBytes > room)
+            break;
+        append(body, "labl");
+        append32(body, static_cast<uint32_t>(4 + textBytes));
+        append32(body, static_cast<uint32_t>(cue.indx));
+        append(body, name);
+        body.resize(body.size() + textBytes - name.size(), '\0');
+    }
+    if (body.size() == emptyBytes)
+        body.clear();
+    return body;
+}
+
 // Where the fields of a bext chunk's body lie (EBU Tech 3285).
 constexpr off_t kVersionAt = 346;
 constexpr off_t kLoudnessAt = 412;   // five 16-bit figures, each a hundredth of its unit
@@ -164,25 +249,32 @@
 void writeMetadata(sf_private_tag* file, int container, FileMetadata& metadata)
 {
     // Each call fails quietly where the file type has no room for the record;
-    // bext and iXML are chunks of WAV files alone.
+    // bext, iXML and the list of marker names are chunks of WAV files alone.
     const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
     for (const auto& [kind, text] : metadata.strings)
         sf_set_string(file, kind, text.c_str());
     if (wave && ! metadata.broadcast.empty())
         sf_command(file, SFC_SET_BROADCAST_INFO, metadata.broadcast.data(), static_cast<int>(metadata.broadcast.size()));
     if (! metadata.cues.empty())
-        sf_command(file, SFC_SET_CUE, metadata.cues.data(), static_cast<int>(metadata.cues.size()));
+    {
+        // The library writes the markers without their names. These are kept behind
+        // its record, to live as long as the rest of the metadata; they go there
+        // first, since the record may move when they do.
+        const size_t recordBytes = std::min(metadata.cues.size(), sizeof(SF_CUES));
+        metadata.cues.resize(recordBytes);
+        if (wave)
+        {
+            const std::vector<char> names = cueNamesOf(metadata);
+            metadata.cues.insert(metadata.cues.end(), names.begin(), names.end());
+        }
+        const bool taken = sf_command(file, SFC_SET_CUE, metadata.cues.data(), static_cast<int>(recordBytes)) == SF_TRUE;
+        if (taken && metadata.cues.size() > recordBytes)
+            setChunk(file, "LIST", metadata.cues.data() + recordBytes, metadata.cues.size() - recordBytes);
+    }
     if (! metadata.instrument.empty())
         sf_command(file, SFC_SET_INSTRUMENT, metadata.instrument.data(), static_cast<int>(metadata.instrument.size()));
     if (wave && ! metadata.ixml.empty())
-    {
-        SF_CHUNK_INFO chunk {};
-        std::strcpy(chunk.id, "iXML");
-        chunk.id_size = 4;
-        chunk.data = metadata.ixml.data();
-        chunk.datalen = static_cast<unsigned>(metadata.ixml.size());
-        sf_set_chunk(file, &chunk);
-    }
+        setChunk(file, "iXML", metadata.ixml.data(), metadata.ixml.size());
 }
 
 } // namespace render
